Writing a float node from text accepts a bare number and nothing else. Someone who types "250 us" into an exposure node whose unit is "us" is refused, and so is someone who types "1.5 ms". They have to strip the unit and convert by hand, where a slip of a factor of 1000 is easy.

Please let the text carry the node's own unit. For common metric units such as seconds, hertz, volts or metres, also accept the same unit with another decimal prefix and convert the number. Texts that are already accepted must keep their meaning.

Today `WriteText` hands the whole text to `ParseFloat`, and an empty result leads straight to `RefuseText` with the expectation "a number". `ParseFloat` is declared to read a decimal number with optional sign, fraction and exponent, `INF`, `-INF`, `NaN`, or whatever `ParseInteger` reads. A unit behind the number is none of these, so the text is refused although the node itself knows its unit.

The need follows from how the node is used. `GetUnit` gives a client the unit to show beside the value, so a person who sees "250 us" will naturally type it back in that form. The refusal is safe but unhelpful. The obvious workaround, converting by hand and typing a bare number, is where a wrong power of ten slips in unnoticed, because a bare number carries no hint of what was meant.

The right place is `WriteText`, because that is where text becomes a double and where the node's unit is at hand through `Unit()`. Teaching `ParseFloat` about units would be wrong: it is a general conversion without a node, and other parsing code probably relies on it being strict. Once the text has become a number in the node's unit, it goes through `Write(*value, verify)` exactly as a bare number does, so `verify` keeps its meaning for converted values too.

The order of attempts matters most for compatibility. I keep the present `ParseFloat(text.view())` call first and look at the unit only when it yields nothing. The critical case is a hexadecimal number. On a node with unit "A", the text "0x1A" is the number 26 under the `ParseInteger` contract. If I cut the unit off first, the same text would become 1. With the bare number tried first, it stays 26, and so does every other text that parses today.

The second attempt is the node's own unit, spelled exactly as the node spells it. This has to work for any unit, including "%" or "dB", so it is a plain comparison of the end of the text, with no knowledge of what the unit means. Blanks between number and unit are trimmed, so both "50%" and "50 %" give 50 on a node with unit "%".

The third attempt is conversion between decimal prefixes, and here I want to be conservative. Accepting a prefix in front of any unit would allow "5 kdB", which makes no sense, and a unit such as "fps" could be misread as some prefix in front of "s". So there is a short list of base units that take a prefix: "s", "Hz", "V", "A", "W", "m" and "Bps". The prefixes run from nano to giga. The node's unit must consist of nothing but one of these bases and at most one prefix.

That last condition is what the check on `own` enforces. For "fps", cutting "s" leaves "fp", which ends in no known prefix and is not empty, so the base is skipped. For "dBm", cutting "m" leaves "dB" and the same happens. For "Bps", the base "s" leaves "Bp" and is skipped, and the later entry "Bps" matches completely. Such units still work in their exact spelling, and only the prefix conversion is withheld from "fps" and "dBm".

Take a node with unit "us" and the text "1.5 ms". Under the present lines `ParseFloat` finds no number and `RefuseText` raises its exception. Under the new lines the text does not end in "us", so the loop takes the base "s". The node's unit leaves "u", which is the exponent -6. The text leaves "1.5 m", whose prefix is the exponent -3, and then "1.5 ". The difference is 3, so the value that reaches `Write` is 1500.

The opposite direction is a node with unit "s" and the text "250 us". It is refused today. With the new lines the node's exponent is 0 and the text's is -6, so 250 is divided by 1000000 and `Write` receives 0.00025. I divide for negative exponents on purpose. A factor such as 0.001 has no exact double, so multiplying by it would round twice, whereas the powers of ten needed here are exact and a division by them rounds only once.

The metre deserves its own look, because "m" is both a base unit and a prefix. On a node with unit "m", the text "5 mm" does end in the node's exact unit, but what remains is "5 m", which is no number. The exact attempt therefore must not refuse the text there, but fall through to the conversion. That cuts the base "m", then the prefix "m", and arrives at 5 divided by 1000. For the same reason the base has to be cut before the prefix.

Upper and lower case stay significant. "m" and "M" differ by a factor of a billion, so being lenient here would defeat the purpose, and "5 MS" on a node in "us" is still refused. The micro prefix is the one place where several spellings mean the same: besides "u" there are the micro sign and the Greek letter mu, which look alike but have different UTF-8 bytes. Since `gcstring` holds UTF-8 by convention, I list both as byte sequences. On a node in "us", either spelling in the text gives exponent -6 on both sides and leaves the number as it is.

Text that fits none of the three forms ends in the same `RefuseText(text, "a number")` as before. That covers a different quantity, such as "5 V" on a node in "us", and a node without a unit, for which the helper returns nothing at once. A huge number can overflow to infinity when it is scaled. I do not treat that specially, because the text "INF" already reaches `Write` as infinity today, and the limits are the proper judge of it when `verify` is set.

`Unit()` returns a `gcstring` by value, so I keep it in a local variable while the helper works on views into it. The helper itself allocates nothing. `std::string_view::ends_with` needs C++20, which the program already uses, as the three-way comparison and spans in its headers show. The opening comment of the file says how text is handled, so it should mention the unit and also that text which is read remains the bare number.

A test should pin down a node in "us" that takes "250", "250 us", "250us" and "1.5 ms" as 250, 250, 250 and 1500, and a node in "s" that takes "250 us" as 0.00025. It should also cover "5 mm" on a node in "m", "0x1A" staying 26 on a node in "A", and `InvalidArgumentException` for "5 V" on a node in "us" and for "5 kdB" on a node in "dB". One more case should write a converted value beyond the maximum with `verify` and expect `OutOfRangeException`, since that shows the limits are applied after the conversion.

@@ -2,12 +2,16 @@
  * Shared behaviour of float nodes. Public getters and setters run under the map's lock and check
  * access, then go through Read and Write. These check the limits when verifying, around the
  * subclass's ReadFloat and WriteFloat. Text takes the same path after parsing or before
- * formatting. The integer view of a float node is derived from the float limits and increment.
+ * formatting. Text to be written may name the node's unit, or the same unit with another decimal
+ * prefix, which is converted; text that is read is always the bare number. The integer view of a
+ * float node is derived from the float limits and increment.
  */
 #include "genapi/floatbase.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "gcbase/exception.h"
 #include "genapi/nodebuilder.h"
@@ -20,6 +24,68 @@
 
 constexpr Word<EDisplayNotation> notations[] = {
     {"Automatic", fnAutomatic}, {"Fixed", fnFixed}, {"Scientific", fnScientific}};
+
+// Decimal prefixes and their powers of ten. Micro is written as "u", as the micro sign (U+00B5) or
+// as the Greek letter mu (U+03BC), both in UTF-8.
+constexpr Word<int> prefixes[] = {{"n", -9}, {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6},
+                                  {"m", -3}, {"k", 3},  {"M", 6},         {"G", 9}};
+
+// The units that take a prefix. Others, like "dB" or "%", are known only as the node spells them.
+constexpr std::string_view scalableUnits[] = {"s", "Hz", "V", "A", "W", "m", "Bps"};
+
+// Cuts `ending` off `text`; false, and `text` as it was, if it does not end so.
+bool CutEnding(std::string_view& text, std::string_view ending)
+{
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Cuts a prefix off the end of `text` and gives its power of ten; 0 if there is none.
+int CutPrefix(std::string_view& text)
+{
+    for (const auto& prefix : prefixes)
+        if (CutEnding(text, prefix.text)) return prefix.value;
+    return 0;
+}
+
+double TimesPowerOfTen(double value, int exponent)
+{
+    // The factor is exact for all differences of two prefixes. Dividing by it rounds only once,
+    // while a factor like 0.001 would bring an error of its own.
+    double factor = 1;
+    for (int i = std::abs(exponent); i > 0; --i) factor *= 10;
+    return exponent < 0 ? value / factor : value * factor;
+}
+
+// Reads a number that is followed by a unit, and converts it to `unit`, that of the node. Nothing
+// if the node has no unit or the text's unit does not fit it.
+std::optional<double> ParseWithUnit(std::string_view text, std::string_view unit)
+{
+    text = Trimmed(text);
+    unit = Trimmed(unit);
+    if (unit.empty()) return std::nullopt;
+
+    // The node's own spelling. "5 mm" also ends in the unit "m", but leaves no number; it is left
+    // to the conversion below.
+    std::string_view number = text;
+    if (CutEnding(number, unit)) {
+        if (const auto value = ParseFloat(Trimmed(number))) return value;
+    }
+
+    for (const std::string_view base : scalableUnits) {
+        std::string_view own = unit;
+        number = text;
+        if (!CutEnding(own, base) || !CutEnding(number, base)) continue;
+        const int ownExponent = CutPrefix(own);
+        // Something left over means another unit that only ends alike, as "fps" does.
+        if (!own.empty()) continue;
+        const int exponent = CutPrefix(number);
+        if (const auto value = ParseFloat(Trimmed(number)))
+            return TimesPowerOfTen(*value, exponent - ownExponent);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,7 +169,12 @@
 
 void CFloatBase::WriteText(const gcstring& text, bool verify)
 {
-    const auto value = ParseFloat(text.view());
+    // A bare number goes first: "0x1A" is 26 even if the unit is "A".
+    auto value = ParseFloat(text.view());
+    if (!value) {
+        const gcstring unit = Unit();
+        value = ParseWithUnit(text.view(), unit.view());
+    }
     if (!value) RefuseText(text, "a number");
     Write(*value, verify);
 }
